The XMLStringTokenizer tests leave normal uses of the class unchecked. Tokens are almost always fetched by asking hasMoreTokens once before each nextToken, although callers may ask twice or call nextToken alone until it gives null. We also want checks that the default delimiters are exactly space, TAB, CR and LF, that null delimiters keep outer white space, that a few hundred tokens stay valid together, and that nothing leaks when a caller stops early or when construction with delimiters runs out of memory. Existing checks must stay as strict as they are.

The tests describe their own habit at the top: tokens are fetched by calling hasMoreTokens and nextToken in turn until the latter gives null. That is one correct way to use the class, but not the only one. The header promises that nextToken returns the next token, or null when none is left, and it does not require a question first. A loop that stops at the null is therefore just as legitimate, and it deserves the same coverage.

The habit matters because the two functions share state. The class has an fOffset member, and hasMoreTokens is not const, so it may well move that offset past delimiters. If so, a nextToken that relied on hasMoreTokens to do the skipping would pass any test that always asks first. The delimiters-only test shows the pattern: for the text of space, TAB and space it calls hasMoreTokens, expects false, and only then expects nextToken to give null.

The opposite mistake would also go unnoticed. The drain helper asks hasMoreTokens exactly once per token, in the loop condition. If a second question wrongly moved on to the next token, drain would never trigger it. I make drain ask again inside the loop and expect true. The check on the answer is only half of the value, because a skipped token would also change the list that drain returns, and its callers compare that list.

For fetching without questions I want a second helper next to drain, called drainUntilNull. It calls nextToken, stops at null, and afterwards expects hasMoreTokens to be false. An unbounded loop would hang if nextToken kept returning the last token, so the helper makes at most 100 calls. No text passed to it comes near that many tokens, and in the faulty case the surplus tokens fail the caller's comparison instead of blocking the run.

The table of texts and delimiters is the natural place to use both helpers. Each row gets a second tokenizer, because drain has already used up the first one, and both results are compared with the same expected list. The alternative is a separate test with its own copy of the rows, but two lists of expectations would soon drift apart. Both tokenizers end with their round of the loop, so the comment before the check for live blocks stays true.

I also extend the table with three rows for situations that it should state explicitly. The text "x,;,y" with delimiters "," and ";" contains a run of different delimiters and must give x and y. The text "same,same" split at a comma must give the same token twice. The text "aAbBa" split at a lowercase b must give "aA" and "Ba", because a delimiter is a single code unit and not a letter in either case. All three follow from the header's description of a set of delimiter units.

The default set needs a test of its own. In the table, CR appears as a delimiter only because the row with CR, LF, TAB and space passes it explicitly, which says nothing about the default. The header names exactly four units. I use one text in which a, b, c, d and e are separated by a space, a TAB, a CR and an LF, and in which the part starting with e continues through U+00A0, U+3000 and a form feed. The expected result is a, b, c, d and then that whole remainder as the fifth token.

This checks both directions at once. If CR were missing from the default set, c and d would arrive as one token. If the tokenizer used a broader idea of white space, such as the C library's isspace or a Unicode property, the last token would break apart at the form feed or at the wide spaces. With the documented set there are exactly five tokens.

For null delimiters, the present check uses "a b" and expects it back as one token. That text has no white space at either end, so an implementation that trimmed the string first would still pass. The text of a space, "a,b" and a line feed closes this gap: the header says that the whole string is one token, so the leading space and the trailing line feed must both come back. I fetch it with drainUntilNull, so the null case is covered without a preceding question too.

In the delimiters-only test I place a tokenizer over ";,;" with both units as delimiters before the existing one. Its first call is nextToken, which must give null, and hasMoreTokens must then be false. The existing tokenizer and its checks stay as they are, so the test now covers both orders of the two calls.

On ownership, the test that compares alpha, beta and gamma asks the manager only whether it owns the first token. The header says that the tokenizer keeps every token it returns, so I ask the same about the second and third. Three tokens are still few, though, and the list that holds them probably has to grow at some larger number. A test with 200 tokens of varying length and letter therefore keeps all the pointers, fetches until the end, and only then compares the contents and the ownership. Finally it checks that no block is left once the tokenizer is gone.

Stopping early is another ordinary use. A caller looking for one value leaves the loop as soon as it finds it. I construct a tokenizer over "a,b,c" and let it go after zero, one and two fetched tokens. Each time hasMoreTokens must still be true before the end, and the manager must have no live blocks after it. The case of zero fetched tokens is the most interesting, because the destructor then frees a tokenizer that never produced anything.

Finally, the constructor that takes delimiters needs the same treatment on failure as the other one. I let the first allocation fail, then the second, and so on, until the constructor gets through, and I check for live blocks after each failure. Counting the rounds replaces a separate measuring run. A text with tokens needs the copies of the text and the delimiters as well as the token list, so at least three failures must occur. Without that lower bound, a constructor that ignored the manager would pass without testing anything.

I leave out failures inside nextToken. The header does not say whether such a call can be repeated or what position the tokenizer then has, so any expectation would be my own invention. Everything that I do check follows from the header or from behaviour that these tests already rely on. The sentence at the top about how tokens are fetched has to mention both ways, because otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks how XMLStringTokenizer splits a string, and what it does with memory. The tokenizers take
  * their memory from a CountingMemoryManager, so the tests can count allocations, look for blocks
- * left over and make a chosen allocation fail. Tokens are fetched by calling hasMoreTokens and
- * nextToken in turn until the latter gives null.
+ * left over and make a chosen allocation fail. Tokens are fetched in both ways open to a caller:
+ * by asking hasMoreTokens before each nextToken, and by calling nextToken alone until it gives
+ * null.
  */
 #include <tolvar/util/XMLStringTokenizer.hpp>
 
@@ -29,6 +30,8 @@
     {
         std::vector<std::u16string> tokens;
         while (tokenizer.hasMoreTokens()) {
+            // Asking again must not move on: a token skipped here would be missing from the result.
+            EXPECT_TRUE(tokenizer.hasMoreTokens());
             const XMLCh* token = tokenizer.nextToken();
             EXPECT_NE(token, nullptr);
             // EXPECT_NE does not stop the test, so without this break a null token would be
@@ -39,6 +42,22 @@
         }
         // Once the tokens are used up, nextToken has to give null and not the last token again.
         EXPECT_EQ(tokenizer.nextToken(), nullptr);
+        return tokens;
+    }
+
+    // Every token by nextToken alone, for callers that stop at the null.
+    static std::vector<std::u16string> drainUntilNull(XMLStringTokenizer& tokenizer)
+    {
+        std::vector<std::u16string> tokens;
+        // The limit is far above the number of tokens in any text passed here. It ends the loop if
+        // the null never comes, and the surplus tokens then fail the caller's comparison.
+        for (int i = 0; i < 100; ++i) {
+            const XMLCh* token = tokenizer.nextToken();
+            if (!token)
+                break;
+            tokens.push_back(u16(token));
+        }
+        EXPECT_FALSE(tokenizer.hasMoreTokens());
         return tokens;
     }
 
@@ -58,6 +77,14 @@
     EXPECT_FALSE(tokenizer.hasMoreTokens());
     EXPECT_EQ(tokenizer.nextToken(), nullptr);
     EXPECT_EQ(tokenizer.nextToken(), nullptr);
+}
+
+// Space, TAB, CR and LF each separate by default; other kinds of space stay in the token.
+TEST_F(XMLStringTokenizerTest, DefaultDelimitersAreTheseFourOnly)
+{
+    XMLStringTokenizer tokenizer(XStr(u"a b\tc\rd\ne\u00a0f\u3000g\fh"), &fManager);
+    const std::vector<std::u16string> expected { u"a", u"b", u"c", u"d", u"e\u00a0f\u3000g\fh" };
+    EXPECT_EQ(drain(tokenizer), expected);
 }
 
 TEST_F(XMLStringTokenizerTest, TokensBetweenDelimiters)
@@ -77,10 +104,17 @@
         { u"one", u" ", { u"one" } },
         { u"\r\n\t ", u"\r\n\t ", {} },
         { u"a\u3000b", u"\u3000", { u"a", u"b" } },
+        // A run of different delimiters, equal tokens, and a delimiter in the other letter case.
+        { u"x,;,y", u",;", { u"x", u"y" } },
+        { u"same,same", u",", { u"same", u"same" } },
+        { u"aAbBa", u"b", { u"aA", u"Ba" } },
     };
     for (const Case& c : cases) {
         XMLStringTokenizer tokenizer(XStr(c.text), XStr(c.delimiters), &fManager);
         EXPECT_EQ(drain(tokenizer), c.tokens) << tolvar::test::narrow(XStr(c.text));
+        // drain has used up the first tokenizer, so the other way needs a second one.
+        XMLStringTokenizer unasked(XStr(c.text), XStr(c.delimiters), &fManager);
+        EXPECT_EQ(drainUntilNull(unasked), c.tokens) << tolvar::test::narrow(XStr(c.text));
     }
     // Each tokenizer ended with its round of the loop, so nothing may be left.
     EXPECT_EQ(fManager.liveBlocks(), 0u);
@@ -88,6 +122,11 @@
 
 TEST_F(XMLStringTokenizerTest, DelimitersOnlyGiveNoToken)
 {
+    // Here nextToken comes first, so it has to pass over the delimiters by itself.
+    XMLStringTokenizer unasked(XStr(u";,;"), XStr(u",;"), &fManager);
+    EXPECT_EQ(unasked.nextToken(), nullptr);
+    EXPECT_FALSE(unasked.hasMoreTokens());
+
     XMLStringTokenizer tokenizer(XStr(u" \t "), &fManager);
     EXPECT_FALSE(tokenizer.hasMoreTokens());
     EXPECT_EQ(tokenizer.nextToken(), nullptr);
@@ -99,6 +138,9 @@
     // space.
     XMLStringTokenizer tokenizer(XStr(u"a b"), static_cast<const XMLCh*>(0), &fManager);
     EXPECT_EQ(drain(tokenizer), std::vector<std::u16string> { u"a b" });
+    // White space at the ends belongs to the one token, too.
+    XMLStringTokenizer unasked(XStr(u" a,b\n"), static_cast<const XMLCh*>(0), &fManager);
+    EXPECT_EQ(drainUntilNull(unasked), std::vector<std::u16string> { u" a,b\n" });
 }
 
 // An empty string needs no token list: only the two copies are made.
@@ -138,8 +180,50 @@
         EXPECT_EQ(u16(second), u"beta");
         EXPECT_EQ(u16(third), u"gamma");
         EXPECT_TRUE(fManager.owns(first));
-    }
-    EXPECT_EQ(fManager.liveBlocks(), 0u);
+        EXPECT_TRUE(fManager.owns(second));
+        EXPECT_TRUE(fManager.owns(third));
+    }
+    EXPECT_EQ(fManager.liveBlocks(), 0u);
+}
+
+// The other texts have five tokens at most; with this many, the list that keeps them should have
+// to grow.
+TEST_F(XMLStringTokenizerTest, ManyTokensAllStayValid)
+{
+    std::vector<std::u16string> expected;
+    std::u16string text;
+    for (std::size_t i = 0; i < 200; ++i) {
+        // Lengths and letters vary, so that a token in the wrong place shows.
+        expected.push_back(std::u16string(1 + i % 7, static_cast<char16_t>(u'a' + i % 26)));
+        text += expected.back() + u' ';
+    }
+    {
+        XMLStringTokenizer tokenizer(XStr(text.c_str()), &fManager);
+        std::vector<const XMLCh*> tokens;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            tokens.push_back(tokenizer.nextToken());
+        EXPECT_EQ(tokenizer.nextToken(), nullptr);
+        // The comparison waits until all are fetched, so the early ones have to last.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(u16(tokens[i]), expected[i]) << i;
+            EXPECT_TRUE(fManager.owns(tokens[i])) << i;
+        }
+    }
+    EXPECT_EQ(fManager.liveBlocks(), 0u);
+}
+
+// A caller may stop before the last token, or fetch none at all.
+TEST_F(XMLStringTokenizerTest, StoppingEarlyLeavesNothingBehind)
+{
+    for (int fetched = 0; fetched < 3; ++fetched) {
+        {
+            XMLStringTokenizer tokenizer(XStr(u"a,b,c"), XStr(u","), &fManager);
+            for (int i = 0; i < fetched; ++i)
+                EXPECT_NE(tokenizer.nextToken(), nullptr);
+            EXPECT_TRUE(tokenizer.hasMoreTokens());
+        }
+        EXPECT_EQ(fManager.liveBlocks(), 0u) << fetched;
+    }
 }
 
 TEST_F(XMLStringTokenizerTest, FailedConstructionFreesWhatItMade)
@@ -165,4 +249,22 @@
     }
 }
 
+TEST_F(XMLStringTokenizerTest, FailedConstructionWithDelimitersFreesWhatItMade)
+{
+    // Each round fails one allocation later, until the constructor gets through.
+    long failAt = 0;
+    for (;; ++failAt) {
+        CountingMemoryManager manager;
+        manager.failAfter(failAt);
+        try {
+            XMLStringTokenizer tokenizer(XStr(u"a,b"), XStr(u","), &manager);
+            break;
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(manager.liveBlocks(), 0u) << failAt;
+        }
+    }
+    // The copies of text and delimiters and the token list are three allocations at least.
+    EXPECT_GE(failAt, 3);
+}
+
 } // namespace
